The tests that type a UTF-8 story feed the game well-formed text only. When a marked data.txt holds a byte that starts no character, the game should step over that byte alone, with no pen advance, and type the next whole character normally. No test holds it to that. Please cover a marked story with stray, cut-short, overlong, surrogate and out-of-range bytes among good characters. Please also check the UTF-8 decoder directly, at the limits of what it accepts and refuses. A mistake here would swallow good text after one bad byte.

The helper `Type` copies the UTF-8 test story, keeps or strips the mark, runs 45 headless frames and collects `pos` and `penX` from the trace. The text it writes back is the story's own, so message 4 always begins with `BODY`, which is well-formed. Its one choice is `mark`. A marked run therefore never meets a byte that starts no character.

That leaves a documented rule without a check. `text.h` says that in a marked script a byte starting no well-formed character is stepped over as any byte above 127 is, and that `DecodeUtf8` returns 0 for such bytes. The unmarked test shows what stepping over means: `pos` grows by 1 and `penX` by 0 for each byte from 0x80 up. The marked case should give the same numbers for bad bytes, and full character lengths for good ones.

The mistake I want to catch is a decoder or typing loop that trusts the lead byte. Given 0xE9 followed by `f`, such code would jump three bytes and lose the `f` and whatever follows it. A player would see letters missing after one badly saved accent. Nothing in the present tests would fail in that case, because `BODY` never puts a lead byte in front of the wrong thing.

The smallest way in is to let `Type` replace the opening of message 4. I give it a `body` parameter that defaults to `BODY`, and it replaces the first `BODY.size()` bytes after the `tx4` marker with that text. With the default, the replacement writes the same bytes back, so the two existing tests type what they type today. The rest of the story stays intact, which matters because the run has to start at the same route and exit with 0.

I considered writing a small story from scratch, with one message for each id. That would probably need more than `data.txt` to reach the route, and it would duplicate the setup that `Type` already does. Reusing the test story also keeps the font and the starting position the same as in the existing runs.

The folder name needs care. At present it is chosen from `mark` alone, so a second marked run would share `utf8-marked` with the first, and the two could disturb each other if the tests run in parallel. I therefore pass the name in and let each test choose its own. Both existing calls then state their folder explicitly and keep the names they have now. The offset also has to be computed before the file is written, since the replacement needs it, and the comment on `bodyStart` should speak of message 4's text, as that is no longer always `BODY`.

For the new typing test I write the expected items out by hand, one string for each frame, instead of deriving them with `DecodeUtf8`. If the test asked the decoder for its expectations, a decoder that accepted an overlong form would agree with a game that made the same error. With a literal list, the bytes written to the story are the concatenation of the items, and the expected step in `pos` is simply each item's size.

Take the start of that list: `C`, `a`, 0xE9, `f`. The first frame has typed `C`, so `pos` is 1 past the start. The next frames should move `pos` by 1, 1 and 1, while `penX` moves by the table width of `a`, then 0, then the table width of `f`. Under the present helper, this sequence cannot be typed at all in a marked run.

The other end of the list checks recovery. After the four bytes F4 90 80 80, which would encode a value beyond U+10FFFF and so take four frames of one byte each, comes `s`. Then come characters of three, four and two bytes, where `pos` should move by 3, 4 and 2. There are 25 items in all, so 45 frames are enough, and no item contains `<`, which would begin a marker instead of text.

Pen advances need some restraint. ASCII has the width table and a bad byte has 0, so both can be checked exactly. For whole characters beyond ASCII the width comes from the face or a fallback face, so I only require it to be positive. I leave the four-byte character out of that check, because the fonts on a machine may lack it. Its length in `pos` is still checked, and that is the part that concerns decoding.

The direct decoder test covers boundaries that would make the story body long and hard to read. The accepted cases are the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each should return its own length and code point, and should return 0 when `available` is one byte short. For example, EF BF BF with 3 bytes available gives 3 and 0xFFFF, while with 2 available it gives 0. I do not check the code point after a refusal, because the header promises nothing about it.

The refused cases follow the header's list: ASCII, a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, values above U+10FFFF, and a sequence broken by an ASCII letter. This test needs neither the story nor the game, so it also runs where the story is absent and the typing tests are skipped. Failures print the bytes through gtest's `PrintToString`, so the offending sequence can be read from the message. The summary at the top of the file should mention the stepped-over bytes and the decoder as well.

@@ -1,6 +1,7 @@
 // Stories in UTF-8: a data.txt with the mark types one character a frame, advancing ASCII by the width
 // table and every other character by its own width; the same text without the mark is stepped over
-// byte by byte as always; the checker measures and reports by character.
+// byte by byte as always, and so is a byte of a marked text that starts no character; the decoder takes
+// well-formed characters and refuses the rest; the checker measures and reports by character.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,19 @@
 struct Typed {
     std::vector<long> pos, penX;
     std::string dir;
-    long bodyStart;  // the offset of BODY in the file
+    long bodyStart;  // the offset of message 4's text in the file
 };
 
-// Message 4 (the first of the route) begins with BODY: the UTF-8 test story, with or without the mark.
-Typed Type(bool mark) {
+// The UTF-8 test story, with or without the mark, played in a folder `name` of its own. Its message 4
+// (the first of the route) begins with BODY; `body` takes the place of that beginning.
+Typed Type(const std::string& name, bool mark, const std::string& body = BODY) {
     Typed t;
-    t.dir = MakeTempDir(mark ? "utf8-marked" : "utf8-plain");
+    t.dir = MakeTempDir(name);
     CopyFolder(KIRAKE_UTF8_STORY_DIR, t.dir);
     std::string text = ReadText(t.dir + "/data.txt").substr(mark ? 0 : MARK.size());
+    t.bodyStart = long(text.find("tx4") + 3);
+    text.replace(size_t(t.bodyStart), BODY.size(), body);
     std::ofstream(t.dir + "/data.txt", std::ios::binary) << text;
-    t.bodyStart = long(text.find("tx4") + 3);
     std::string errors;
     EXPECT_EQ(RunKirake({"--headless", "--data", t.dir, "--start", "route:hiyori", "--frames", "45", "--trace",
                          t.dir + "/trace.jsonl", "--capture", "44", "--capture-dir", t.dir},
@@ -56,7 +59,7 @@
 
 TEST(TextUtf8, MarkedStoryTypesACharacterAFrame) {
     if (access(KIRAKE_UTF8_STORY_DIR "/data.txt", R_OK) != 0) GTEST_SKIP() << "no UTF-8 test story";
-    Typed t = Type(true);
+    Typed t = Type("utf8-marked", true);
     ASSERT_EQ(t.pos.size(), 45u);
     // Each frame types the next character (the first frame of the scene has typed the first).
     ASSERT_EQ(t.pos[0] - t.bodyStart, 1);
@@ -86,15 +89,72 @@
     EXPECT_GT(advances[2], 0);
 }
 
+TEST(TextUtf8, MarkedStoryStepsOverBadBytesOneByOne) {
+    if (access(KIRAKE_UTF8_STORY_DIR "/data.txt", R_OK) != 0) GTEST_SKIP() << "no UTF-8 test story";
+    // What each frame types: a whole character, or one byte that starts none.
+    const std::vector<std::string> items = {
+        "C", "a", "\xE9", "f",                     // a lead byte before a letter
+        "\x97", " ",                               // a stray continuation byte
+        "\xE6", "\x97", "n",                       // a character cut short
+        "\xC0", "\xAF", " ",                       // overlong
+        "\xED", "\xA0", "\x80", "e",               // a surrogate
+        "\xF4", "\x90", "\x80", "\x80", "s",       // beyond U+10FFFF
+        "\xE6\x97\xA5", "\xF0\xA0\xAE\xB7", "\xC3\xA9", "!"};
+    std::string body;
+    for (const std::string& item : items) body += item;
+    Typed t = Type("utf8-bad-bytes", true, body);
+    ASSERT_EQ(t.pos.size(), 45u);
+    ASSERT_EQ(t.pos[0] - t.bodyStart, 1);
+    for (size_t f = 1; f < items.size(); ++f) {
+        ASSERT_EQ(t.pos[f] - t.pos[f - 1], long(items[f].size())) << "frame " << f;
+        long advance = t.penX[f] - t.penX[f - 1];
+        uint8_t byte = uint8_t(items[f][0]);
+        if (items[f].size() == 1) {
+            EXPECT_EQ(advance, byte < 0x80 ? charWidthTable[byte] : 0) << "frame " << f;
+        } else if (items[f].size() < 4) {  // the fonts may lack the four-byte character
+            EXPECT_GT(advance, 0) << "frame " << f;
+        }
+    }
+}
+
 TEST(TextUtf8, WithoutTheMarkEveryByteIsSteppedOverAsBefore) {
     if (access(KIRAKE_UTF8_STORY_DIR "/data.txt", R_OK) != 0) GTEST_SKIP() << "no UTF-8 test story";
-    Typed t = Type(false);
+    Typed t = Type("utf8-plain", false);
     ASSERT_EQ(t.pos.size(), 45u);
     ASSERT_EQ(t.pos[0] - t.bodyStart, 1);
     for (size_t f = 1; f < t.pos.size() && f < BODY.size(); ++f) {
         uint8_t byte = uint8_t(BODY[f]);
         ASSERT_EQ(t.pos[f] - t.pos[f - 1], 1) << "frame " << f;
         EXPECT_EQ(t.penX[f] - t.penX[f - 1], byte < 0x80 ? charWidthTable[byte] : 0) << "frame " << f;
+    }
+}
+
+TEST(TextUtf8, DecoderTakesWellFormedCharactersOnly) {
+    struct Character {
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    // The first and the last of each length, and the neighbours of the surrogates.
+    const std::vector<Character> characters = {
+        {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Character& c : characters) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        uint32_t size = uint32_t(c.bytes.size()), codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(p, size, &codePoint), int(size)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeUtf8(p, size - 1, &codePoint), 0) << "cut short: " << testing::PrintToString(c.bytes);
+    }
+    const std::vector<std::string> refused = {
+        "A", "\x80",                                             // ASCII, a stray continuation byte
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // beyond U+10FFFF
+        "\xE6\x97" "x"};                                         // broken off by a letter
+    for (const std::string& bytes : refused) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &codePoint), 0)
+            << testing::PrintToString(bytes);
     }
 }
 
